The copies and fills declared in zlvVector.h accept many strides, but their tests try only a few combinations. Some of those tests look at just part of the target, so a value written into a gap, or a wrong start for a negative stride, could go unnoticed. Please check every copy and fill over a spread of counts and strides: negative and zero source strides, negative target strides, and fill strides below 1. Compare the whole target, gaps included. The double copy needs the same coverage through the linked BLAS, and a failure should say which call broke.

The header gives the copies a precise contract. They take the argument order of the BLAS copy, a negative increment walks its vector from the far end, and an increment of 0 reuses one element. Fills write nothing for a stride below 1. That contract covers a grid of counts and strides, while the present tests sample it at a few points. I want the tests to cover the grid.

The samples are thin where it matters. copyPtrVector is called once in the strided-copy test, with both strides 1, and only py[0] and py[2] are compared afterwards. If the middle pointer stayed nullptr, the test would still pass. copyLongVector reads its source at stride -2 but writes at stride 1, so that call says nothing about gaps in the target.

The partial comparisons have the same weakness. After copyDoubleVector64 copies two entries, dy[0], dy[1] and dy[2] are checked but dy[3] is not. After fillDoubleVector with stride 0, only d[0] is checked. The next fill uses stride 2 and writes d[2] and d[4] itself, so a stray write there by the stride 0 call would be overwritten before the following comparison sees it. Comparing the whole array immediately closes both holes.

For the broad coverage I could add more literal cases in the style already used, one per routine and stride pair. That reads well for three or four cases, but it does not scale to five copies with forty-odd stride pairs each, and hand-computed expectations for seventeen entries are easy to get wrong. A plain reference loop in the test is a better fit. The rule for the starting position is short: zero for a non-negative increment and (1 - n) * inc for a negative one.

A reference loop can share a mistake with the code it checks, so I keep literal cases beside it. I add one where both strides differ from 1: copyLongVector with n = 3, source stride 2 and target stride -2. It reads 1, 3 and 5 from lx and writes them to lz[4], lz[2] and lz[0]. With nines in the gaps, the expected array is 5, 9, 3, 9, 1. Anyone can verify that by hand, and it pins the same convention the loop uses.

The grid uses counts 0, 1, 2, 7 and 17 and strides from -3 to 3. Count 0 checks that nothing is written, count 1 makes the far end coincide with the start, and 7 and 17 are long enough to enter an unrolled loop and leave a remainder, if a routine probably has one. For a copy this gives five counts, seven source strides and six target strides, which is 210 calls. Each call works on small arrays, so the cost is negligible.

The buffers need some care. Seventeen entries at stride 3 span 49 cells, so an array of 64 cells is enough. The most likely error with a negative stride is to start at element 0 and walk backwards, which reaches 48 cells before the array. I therefore put another 64 cells in front, so such a walk lands inside the buffer and shows up as a wrong cell instead of undefined behaviour. The source gets the same layout, with distinct values throughout, so a misplaced read also produces a recognisable value.

A concrete case shows what the grid expects. Take n = 2, source stride -3 and target stride 2, with source cells holding 1, 2, 3 and so on. The source walk starts at buffer cell 67, which holds 68, and continues at cell 64, which holds 65. The target therefore has 68 in cell 64 and 65 in cell 66, and every other cell keeps the marker -9. A copy that ignored the negative start would read 65 first and then 62, and the comparison would fail at entry 0.

I leave out a target stride of 0 for the copies. The header says that one element is reused, but it does not say which source value is left there at the end, and I do not want the test to turn an assumption about write order into a requirement. A source stride of 0 is unambiguous, because every entry written equals the first source element, so it stays in the grid.

For the fills, the expected buffer changes only when the stride is positive. Each fill runs once with a nonzero value and once with zero, because a zero fill may well take a separate route, such as clearing a block of memory, and that shortcut is exactly what would damage the gaps at stride 2 or 3. The two zeroing routines take no stride, so for them it is enough to check that the first n entries become zero and that the cells on both sides keep their marker.

Failure output deserves thought, because one helper line serves many calls. Printing two vectors of 128 cells would not help much, since GoogleTest shortens long containers and the interesting cells lie in the second half. I compare cell by cell and report the first entry that differs, counted from the start of the array, together with both values. The routine name, count and strides follow in the message. The assertion is fatal inside the helper, so a broken routine reports once per helper call and the test moves on to the next one.

The linked BLAS matters because blasoption 1 sends the double copy through a different implementation. The present test makes one such copy, with source stride -1 and target stride 1. I want the full grid there too, in its own test, so that a stride problem is not confused with a counting problem. The counting test keeps its single copy and its expectation of one counted call.

Two tests then need the same set-up: choosing the option, calling loadBlasLibrary and asserting that blasLoaded is nonzero. I move it into the fixture. A fatal assertion inside a member function only leaves that function, so both tests call it through ASSERT_NO_FATAL_FAILURE. Without that, a failed load would let the copy go on through whichever back-end remained, and the linked grid could pass without testing the linked library.

The helpers are templates because the element types are int32_t, int64_t, double and void pointers, and the counts and strides are 32-bit in some routines and 64-bit in others. Keeping the grid values as int32_t lets them convert implicitly to either signature, so the functions can be passed directly without wrappers. Pointer sources need distinct addresses, and a small array of chars supplies them. The only new header is numeric, for std::iota. No expectation goes beyond what the header and the existing cases already promise.

@@ -4,6 +4,7 @@
 #include <cfenv>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <vector>
 
 #include "api/zlvContextLife.h"
@@ -11,6 +12,91 @@
 #include "linalg/zlvVector.h"
 
 namespace {
+
+// The grid the copies and fills are run over. 17 entries at stride 3 span 49 cells, so an array
+// of kSpan cells holds every case. Each buffer has kSpan more cells in front of its array: a walk
+// that wrongly starts at element 0 and goes backwards stays inside the buffer and is seen.
+constexpr int32_t kCounts[] = {0, 1, 2, 7, 17};
+constexpr int32_t kStrides[] = {-3, -2, -1, 0, 1, 2, 3};
+constexpr int32_t kSpan = 64;
+
+// Buffer cell of the k-th entry visited; a negative increment starts at (1 - n) * inc.
+int32_t cellOf(int32_t n, int32_t inc, int32_t k)
+{
+    return kSpan + (inc < 0 ? (1 - n) * inc : 0) + k * inc;
+}
+
+// A whole buffer holding 1, 2, 3, ...
+template <typename T>
+std::vector<T> distinctValues()
+{
+    std::vector<T> values(2 * kSpan);
+    std::iota(values.begin(), values.end(), T(1));
+    return values;
+}
+
+// Names the first entry that differs, counted from the start of the array (negative in front).
+template <typename T>
+::testing::AssertionResult sameCells(const std::vector<T> &target, const std::vector<T> &expected)
+{
+    for (int32_t i = 0; i < 2 * kSpan; i++) {
+        if (target[i] != expected[i])
+            return ::testing::AssertionFailure() << "entry " << i - kSpan << " holds " << target[i]
+                                                 << " instead of " << expected[i];
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Compares a copy with a plain loop, gaps and surroundings included. Target stride 0 is left out:
+// the header does not say which source entry remains in the one cell.
+template <typename T, typename Copy>
+void checkCopyGrid(ZLV_context *ctx, const char *name, Copy copy, const std::vector<T> &source,
+                   T untouched)
+{
+    for (int32_t n : kCounts) {
+        for (int32_t incx : kStrides) {
+            for (int32_t incy : kStrides) {
+                if (incy == 0) continue;
+                std::vector<T> expected(2 * kSpan, untouched);
+                std::vector<T> target = expected;
+                for (int32_t k = 0; k < n; k++)
+                    expected[cellOf(n, incy, k)] = source[cellOf(n, incx, k)];
+                copy(ctx, n, source.data() + kSpan, incx, target.data() + kSpan, incy);
+                ASSERT_TRUE(sameCells(target, expected))
+                    << name << ": n = " << n << ", incx = " << incx << ", incy = " << incy;
+            }
+        }
+    }
+}
+
+// The same for a fill, which must write nothing for a stride below 1.
+template <typename T, typename Fill>
+void checkFillGrid(ZLV_context *ctx, const char *name, Fill fill, T value, T untouched)
+{
+    for (int32_t n : kCounts) {
+        for (int32_t inc : kStrides) {
+            std::vector<T> expected(2 * kSpan, untouched);
+            std::vector<T> target = expected;
+            for (int32_t k = 0; inc > 0 && k < n; k++) expected[cellOf(n, inc, k)] = value;
+            fill(ctx, n, value, target.data() + kSpan, inc);
+            ASSERT_TRUE(sameCells(target, expected))
+                << name << ": n = " << n << ", value = " << value << ", inc = " << inc;
+        }
+    }
+}
+
+// The zeroing routines take no stride: the first n entries become 0, the rest stays.
+template <typename T, typename Zero>
+void checkZeroCounts(ZLV_context *ctx, const char *name, Zero zero, T untouched)
+{
+    for (int32_t n : kCounts) {
+        std::vector<T> expected(2 * kSpan, untouched);
+        std::vector<T> target = expected;
+        for (int32_t k = 0; k < n; k++) expected[cellOf(n, 1, k)] = T(0);
+        zero(ctx, n, target.data() + kSpan);
+        ASSERT_TRUE(sameCells(target, expected)) << name << ": n = " << n;
+    }
+}
 
 // Each test gets its own context, so the debug flag and the call counter set in one do not reach
 // the next.
@@ -18,6 +104,15 @@
 protected:
     void SetUp() override { ctx = ZLV_new(); ASSERT_NE(ctx, nullptr); }
     void TearDown() override { ZLV_free(&ctx); }
+    // Switches the context to the linked CBLAS. Call it through ASSERT_NO_FATAL_FAILURE, so that
+    // a failed set-up ends the test instead of leaving it on another back-end.
+    void useLinkedBlas()
+    {
+        ctx->blasoption = 1;
+        loadBlasLibrary(ctx, &ctx->blasoption, ctx->blasoptionlib, &ctx->blasLoaded,
+                        &ctx->blasTable);
+        ASSERT_NE(ctx->blasLoaded, 0);
+    }
     ZLV_context *ctx = nullptr;
 };
 
@@ -128,12 +223,17 @@
     int64_t ly[3] = {0, 0, 0};
     copyLongVector(ctx, 3, lx, -2, ly, 1);         /* from the far end: 5, 3, 1 */
     EXPECT_EQ(std::vector<int64_t>(ly, ly + 3), (std::vector<int64_t>{5, 3, 1}));
+    int64_t lz[5] = {9, 9, 9, 9, 9};
+    // Reads 1, 3, 5 and writes them to lz[4], lz[2], lz[0]; the nines between them stay.
+    copyLongVector(ctx, 3, lx, 2, lz, -2);
+    EXPECT_EQ(std::vector<int64_t>(lz, lz + 5), (std::vector<int64_t>{5, 9, 3, 9, 1}));
 
     int a = 0, b = 0, c = 0;
     void *px[3] = {&a, &b, &c};
     void *py[3] = {nullptr, nullptr, nullptr};
     copyPtrVector(ctx, 3, px, 1, py, 1);
     EXPECT_EQ(py[0], &a);
+    EXPECT_EQ(py[1], &b);
     EXPECT_EQ(py[2], &c);
 
     const double dx[4] = {1.5, 2.5, 3.5, 4.5};
@@ -141,9 +241,7 @@
     // The count is of entries copied, not of array length: two entries at stride 2 read dx[0] and
     // dx[2], and dy[2] stays untouched.
     copyDoubleVector64(ctx, 2, dx, 2, dy, 1);
-    EXPECT_EQ(dy[0], 1.5);
-    EXPECT_EQ(dy[1], 3.5);
-    EXPECT_EQ(dy[2], 0.0);
+    EXPECT_EQ(std::vector<double>(dy, dy + 4), (std::vector<double>{1.5, 3.5, 0, 0}));
 }
 
 TEST_F(Vectors, FillsWriteOnlyPositiveStrides)
@@ -154,7 +252,8 @@
     fillDoubleVector(ctx, 3, 1.25, d, -1);
     EXPECT_EQ(std::vector<double>(d, d + 5), (std::vector<double>{9, 9, 9, 9, 9}));
     fillDoubleVector(ctx, 3, 1.25, d, 0);
-    EXPECT_EQ(d[0], 9.0);
+    // Checked in full here: the next fill would hide a stray write to d[2] or d[4].
+    EXPECT_EQ(std::vector<double>(d, d + 5), (std::vector<double>{9, 9, 9, 9, 9}));
     fillDoubleVector(ctx, 3, 1.25, d, 2);
     EXPECT_EQ(std::vector<double>(d, d + 5), (std::vector<double>{1.25, 9, 1.25, 9, 1.25}));
     fillDoubleVector64(ctx, 4, -0.0, d, 1);
@@ -173,6 +272,36 @@
     EXPECT_EQ(std::vector<int64_t>(lv, lv + 3), (std::vector<int64_t>{-8, -8, -8}));
     zeroLongVector64(ctx, 2, lv);
     EXPECT_EQ(std::vector<int64_t>(lv, lv + 3), (std::vector<int64_t>{0, 0, -8}));
+}
+
+TEST_F(Vectors, EveryCopyMatchesAPlainLoop)
+{
+    checkCopyGrid<int32_t>(ctx, "copyIntVector", copyIntVector, distinctValues<int32_t>(), -9);
+    checkCopyGrid<int32_t>(ctx, "copyIntVector64", copyIntVector64, distinctValues<int32_t>(), -9);
+    checkCopyGrid<int64_t>(ctx, "copyLongVector", copyLongVector, distinctValues<int64_t>(), -9);
+    checkCopyGrid<double>(ctx, "copyDoubleVector64", copyDoubleVector64, distinctValues<double>(),
+                          -9.0);
+
+    // Only the addresses of the cells matter, as distinct pointers to copy.
+    std::vector<char> cells(2 * kSpan);
+    std::vector<void *> addresses;
+    for (char &cell : cells) addresses.push_back(&cell);
+    checkCopyGrid<void *>(ctx, "copyPtrVector", copyPtrVector, addresses, nullptr);
+}
+
+TEST_F(Vectors, EveryFillMatchesAPlainLoop)
+{
+    // Zero is tried beside another value: clearing a block at once would wipe out the gaps.
+    for (double value : {1.25, 0.0}) {
+        checkFillGrid<double>(ctx, "fillDoubleVector", fillDoubleVector, value, 9.0);
+        checkFillGrid<double>(ctx, "fillDoubleVector64", fillDoubleVector64, value, 9.0);
+    }
+    for (int32_t value : {5, 0}) {
+        checkFillGrid<int32_t>(ctx, "fillIntVector", fillIntVector, value, 9);
+        checkFillGrid<int64_t>(ctx, "fillLongVector64", fillLongVector64, value, 9);
+    }
+    checkZeroCounts<int32_t>(ctx, "zeroIntVector", zeroIntVector, 9);
+    checkZeroCounts<int64_t>(ctx, "zeroLongVector64", zeroLongVector64, 9);
 }
 
 TEST_F(Vectors, DebugCountsEveryCallWithWork)
@@ -207,9 +336,7 @@
 
 TEST_F(Vectors, DoubleCopyThroughTheLinkedBlasCountsOnce)
 {
-    ctx->blasoption = 1;
-    loadBlasLibrary(ctx, &ctx->blasoption, ctx->blasoptionlib, &ctx->blasLoaded, &ctx->blasTable);
-    ASSERT_NE(ctx->blasLoaded, 0);
+    ASSERT_NO_FATAL_FAILURE(useLinkedBlas());
     ctx->debug = 1;
     // The counter is zeroed after loading, so only the copy below can add to it.
     ctx->numBlasCalls = 0;
@@ -221,3 +348,10 @@
     EXPECT_EQ(std::vector<double>(y, y + 3), (std::vector<double>{3, 2, 1}));
     EXPECT_EQ(ctx->numBlasCalls, 1);
 }
+
+TEST_F(Vectors, DoubleCopyThroughTheLinkedBlasMatchesAPlainLoop)
+{
+    ASSERT_NO_FATAL_FAILURE(useLinkedBlas());
+    checkCopyGrid<double>(ctx, "copyDoubleVector64, linked BLAS", copyDoubleVector64,
+                          distinctValues<double>(), -9.0);
+}
